The test that kills a restore at random moments proves less than it claims. The kill is due at most 40 ms after the fork, so on a slow machine it may land before a restore has begun, and a child that fails by itself goes unnoticed. It also never looks at the safety copy the interrupted restore was making. No test kills a backup that is replacing an earlier one. We want kills to land while the work is really running, a failing child to fail the test, and interrupted safety copies and backups checked for being whole.

RestoreKilled forks a child that restores b and a in turn. It sleeps for a random time between 0 and 40,000 microseconds, sends SIGKILL, and then checks that the live database passes integrity_check and holds either 2000 products or 1. The idea is sound, but the loop never establishes that the child was restoring when the signal arrived.

The delay is counted from the fork. Within that time the child has to build its TestPlatform, construct a Database and open the file before the first swap can happen. Suppose the opening takes 60 ms on a slow disk. All 25 kills then arrive before the first restore, the database still holds the content of b from the setup, products is 1 in every round, and the test passes without having interrupted a single restore.

The second hole is the child's outcome. The status filled in by waitpid is never read. If restoring a throws, the exception leaves the loop in the child while the parent finds 1 row, which is an accepted count. The parent's last restore uses b, so it would not expose a fault that concerns only a. Worse, GoogleTest catches exceptions from a test body by default, so the child would carry on inside its own copy of the test program until the signal reached it.

I therefore want the child to report progress. It writes one byte to a pipe after each finished step, and the parent reads two of them before it thinks about killing. After two bytes, one restore of b and one of a are known to have succeeded in that round, and the child is in its working loop rather than in its startup.

The gap between the two bytes also tells me how long a step takes on this machine. Drawing the delay from zero to twice that time spreads the kills over the steps that follow, in both directions. If the second restore takes 30 ms, the kill falls between 0 and 60 ms after the second byte. With the same 60 ms opening as before, the parent simply waits the opening out, and the kill still lands among restores.

Raising the 40 ms limit would be the smaller change, but any fixed number is wrong somewhere: too short under a sanitizer, or so long on a fast disk that the test wastes time. Requiring that at least one step had finished by the end of all rounds would detect the problem without curing it, and it would make the test fail by chance on a loaded machine. Waiting for the bytes is independent of speed.

The pipe needs some care. The parent closes its own write end right after the fork, because otherwise a child that dies early would leave the parent blocked in read for ever. With that end closed, read returns 0 and the two flags record that the steps were not done. The parent still kills and reaps the child before it asserts, so a failure doesn't leave a process behind that holds the database lock.

In the child, the work runs inside a try block that prints the exception and ends with _exit(1), so nothing unwinds into GoogleTest. After waitpid I require that the child died of SIGKILL. An ordinary exit, or a different signal such as the one from abort, now fails the round. This also covers a child that manages two steps and then throws during the third.

There is one trade-off. Kills no longer fall into the child's initial opening or its first two restores. I accept that, because the database is reopened at the end of each restore, so kills in the later steps can still hit an opening. In return, the first restore after a killed one now has to run to completion, which shows in each round after the first that the leftovers of the previous kill don't block it.

The safety copy is the next gap. The replaced database is kept through a ".partial" sibling that is flushed and renamed, so a copy that safetyCopies lists should always be complete, even when the restore that made it was killed. The newest one is the one a kill could have touched, so I check that one in each round and expect 2000 or 1 products again. At least one must exist, because two restores have finished by then.

I read the safety copy through a scratch copy and a plain Connection. Opening it in place could put a -wal or -shm beside it, and a Database would also run migrations on it and take a lock. The helper answers -1 when integrity_check is not "ok", which matches neither accepted count. A file that can't be copied or read at all throws, and that fails the test as well.

Backups make the same promise: an existing file is replaced only by a complete copy. A kill is a direct way to exercise that, so the new test uses the same helper. Its child backs up two databases, one with 2000 products and one with 1, to the same target in turn. Using two sources keeps the child from rewriting products between backups, which would bring unrelated row counts into play. After each kill the target must be whole, hold one of the two counts and have mode 0600.

A killed backup may leave its ".partial" file behind, and that is not a fault in itself. What matters is that it doesn't get in the way, so the test ends with one undisturbed backup to the same name. The target must then hold 1 product, and no ".partial" may remain, since the rename consumes it.

Both tests need the same two database sizes, so filling becomes a small helper that runs in one transaction instead of 2000 separate commits. The product ids change, which is harmless because these checks look only at counts. Two comments also have to be put right: the one about the fixed seed repeating the same delays, since the range now depends on the measured step, and the one that explains a count of 1 by a kill before the first swap of round 0, which can't happen any more.

@@ -1,14 +1,17 @@
 // Backup and restore against real files: what a restore refuses, the safety
-// copies it keeps, a second process holding the database, file modes, and a
-// restore killed at random moments.
+// copies it keeps, a second process holding the database, file modes, and
+// restores and backups killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,64 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+
+// Leaves exactly `count` products in `db`.
+void fillProducts(Database& db, int count) {
+  db.transaction([&] {
+    db.execute("DELETE FROM products");
+    for (int i = 0; i < count; ++i)
+      db.execute("INSERT INTO products (id, name) VALUES (?, 'p')", Json::array({"p" + std::to_string(i)}));
+  });
+}
+
+// The number of products in the database file at `path`, or -1 when its integrity check fails. Reads
+// a copy at `scratch`, so that SQLite creates nothing beside the file itself.
+int64_t productsIfWhole(const std::string& path, const std::string& scratch) {
+  std::filesystem::copy_file(path, scratch, std::filesystem::copy_options::overwrite_existing);
+  std::unique_ptr<Connection> copy = Connection::open(scratch);
+  if (copy->select("PRAGMA integrity_check")[0]["integrity_check"] != "ok") return -1;
+  return copy->select("SELECT COUNT(*) AS n FROM products")[0]["n"];
+}
+
+// Runs `work` in a child process and kills the child at a random moment. `work` repeats one
+// operation until killed and calls stepDone after each time. The parent waits for two finished
+// steps, so a child that can't do the work fails the test. The delay is at most twice the time the
+// second step took, so the kill lands among the next steps on slow and fast machines alike.
+void killWhileRepeating(std::mt19937& random,
+                        const std::function<void(const std::function<void()>& stepDone)>& work) {
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not reach GoogleTest, which would carry on with the tests in the child.
+    try {
+      work([&] {
+        if (::write(done[1], "s", 1) != 1) ::_exit(2);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  // Only the child can write now, so its early end also ends the reads below.
+  ::close(done[1]);
+  char byte = 0;
+  bool first = ::read(done[0], &byte, 1) == 1;
+  auto began = std::chrono::steady_clock::now();
+  bool second = ::read(done[0], &byte, 1) == 1;
+  auto step = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  std::uniform_int_distribution<int64_t> delayUs(0, 2 * step.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  ::kill(child, SIGKILL);
+  // Waiting for the child to end makes sure it no longer runs or holds locks when the parent opens
+  // the files.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(done[0]);
+  ASSERT_TRUE(first && second) << "the child ended before it had finished two steps";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+}
 
 // Members are built in this order: dbPath comes from platform's directory, and db takes both. The
 // Database constructor opens nothing; the first statement or initDatabase does, and some tests
@@ -408,40 +469,39 @@
     Database maker(platform.ports(), dbPath);
     // The two states differ in size, 2000 rows against 1, so a row count tells them apart and any
     // other count reveals a mixture.
-    for (int i = 0; i < 2000; ++i)
-      maker.execute("INSERT INTO products (id, name) VALUES (?, 'a')", Json::array({"a" + std::to_string(i)}));
+    fillProducts(maker, 2000);
     maker.backupDatabaseToFile(a);
-    maker.execute("DELETE FROM products");
-    maker.execute("INSERT INTO products (id, name) VALUES ('b', 'b')");
+    fillProducts(maker, 1);
     maker.backupDatabaseToFile(b);
   }
-  // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
-  // scheduling.
+  // Restores b, then a, and so on until killed, so successive swaps go in both directions.
+  auto restoring = [&](const std::function<void()>& stepDone) {
+    platform::TestPlatform childPlatform;
+    Database db(childPlatform.ports(), dbPath);
+    for (int i = 0;; ++i) {
+      db.restoreDatabaseFromFile(i % 2 ? a : b);
+      stepDone();
+    }
+  };
+  // The seed is fixed, but the delays also depend on how long a restore takes, so where a kill
+  // lands differs between runs.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> delayUs(0, 40'000);
   for (int round = 0; round < 25; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::TestPlatform childPlatform;
-      Database db(childPlatform.ports(), dbPath);
-      // Restores b, then a, and so on until killed, so successive swaps go in both directions.
-      for (int i = 0;; ++i) db.restoreDatabaseFromFile(i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    // Waiting for the child to end makes sure it no longer runs or holds locks when the parent
-    // opens the database.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, restoring)) << "round " << round;
 
     Database db(platform.ports(), dbPath);
     Json check = db.query("PRAGMA integrity_check");
     ASSERT_EQ(check[0]["integrity_check"], "ok") << "round " << round;
     int64_t products = db.query("SELECT COUNT(*) AS n FROM products")[0]["n"];
-    // One row is also right when the kill came before the first swap of round 0, since the
-    // database starts out with the content of b.
+    // The child has restored b and a whole, and the kill came at some point in the restores after
+    // those, so either count is right.
     EXPECT_TRUE(products == 2000 || products == 1) << "round " << round << ": " << products;
+    // The newest safety copy is the one the kill may have interrupted. Under its final name it must
+    // be complete.
+    std::vector<std::string> copies = safetyCopies(dbPath);
+    ASSERT_FALSE(copies.empty()) << "round " << round;
+    int64_t kept = productsIfWhole(copies.front(), platform.dir.file("inspect.klv"));
+    EXPECT_TRUE(kept == 2000 || kept == 1) << "round " << round << ": " << kept;
     // Closed before the next round, so the next child does not inherit an open connection.
     db.close();
   }
@@ -454,5 +514,43 @@
     EXPECT_EQ(entry.path().filename().string().find("restore-incoming"), std::string::npos) << entry.path();
 }
 
+// A backup killed at any moment leaves the earlier backup or the new one whole
+// under the chosen name, and the next backup to that name succeeds.
+TEST(BackupKilled, LeavesEitherTheOldOrTheNewBackupWhole) {
+  platform::TestPlatform platform;
+  std::string manyPath = platform.dir.file("many.db"), onePath = platform.dir.file("one.db");
+  std::string target = platform.dir.file("backup.klv");
+  std::string scratch = platform.dir.file("inspect.klv");
+  {
+    Database many(platform.ports(), manyPath), one(platform.ports(), onePath);
+    fillProducts(many, 2000);
+    fillProducts(one, 1);
+  }
+  // Backs up two databases in turn, so the child never has to change products between backups.
+  auto backingUp = [&](const std::function<void()>& stepDone) {
+    platform::TestPlatform childPlatform;
+    Database many(childPlatform.ports(), manyPath), one(childPlatform.ports(), onePath);
+    many.initDatabase();
+    one.initDatabase();
+    for (int i = 0;; ++i) {
+      (i % 2 ? many : one).backupDatabaseToFile(target);
+      stepDone();
+    }
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, backingUp)) << "round " << round;
+    int64_t products = productsIfWhole(target, scratch);
+    EXPECT_TRUE(products == 2000 || products == 1) << "round " << round << ": " << products;
+    EXPECT_EQ(modeOf(target), 0600) << "round " << round;
+  }
+  // A ".partial" file left by a killed backup doesn't hinder the next one, which renames its own.
+  Database one(platform.ports(), onePath);
+  one.initDatabase();
+  one.backupDatabaseToFile(target);
+  EXPECT_EQ(productsIfWhole(target, scratch), 1);
+  EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+}
+
 }  // namespace
 }  // namespace kelvane::store
